The preview window names the current page in three places: the viewer, the page field and the status line. The tests for the navigation buttons and the page keys compare only one of these after a move, and do not check that the finished pages are reused. Most of their moves start on page 2, or end where a different button would end too, so a wrongly connected button could pass. We want page moves checked in all three places without a new layout, including moves at and across the report's ends, and zoom choices checked to keep the page.

The window tells the user the current page through ppViewer1, NumEdit1 and L_Status. These are separate widgets, and the viewer's pageChanged and statusChanged signals are probably what keeps the last two in step. A test that reads only one of them says nothing about the other two.

That is how navigationButtons works today. After the click on SpeedButton6 it compares NumEdit1->value() with 3.0 and does not look at the viewer. After the other three clicks it compares absolutePageNo() and does not look at the field. None of the four clicks is followed by a look at the status line. keys() has the same gap, because it compares only absolutePageNo() and then the scroll place.

The second gap is the layout count. The comment above m_layouts says that tests which move between pages expect it to stay at 1, yet navigationButtons makes four moves and never reads the counter. The reuse of finished pages matters to the user, since a long report laid out again on each click would be slow. The comment should describe what the tests really do.

The third gap is in the choice of starting pages. The clicks run through pages 1, 3, 2, 1, 2, so SpeedButton3 is clicked only on page 2. From page 2, the first page and the previous page are both page 1. If SpeedButton3 were connected to priorPage() instead of firstPage(), the viewer would call gotoPage(1) in both cases and the present comparison with 1 would pass. The page keys have the same weakness, because keys() always starts from page 2, where the last page and the next page are both page 3.

The cure for the third gap is to start from the far end. With SpeedButton3 clicked on page 3, firstPage() leads to page 1 while priorPage() leads to page 2. The expected text is then "viewer 1, field 1, status 'Página 1 de 3', layouts 1", and a wrongly connected button gives "viewer 2, field 2, status 'Página 2 de 3', layouts 1". The comparison fails and names both pages.

For the first two gaps I want one comparison that covers all four facts. A helper that runs several QCOMPARE calls itself is the obvious form, but QCOMPARE returns only from the function it stands in. The calling test would go on after a failure, and the report would point at a line in the helper. So shown() returns a text with the viewer's page, the field's value, the status and the layout count, and onPage() returns the text expected for a page. The QCOMPARE stays in the test, and a failure points at the move that went wrong.

Both texts come from pageText(), so their wording cannot drift apart. The field's value goes in as a double, which means that 2.0 reads as "2" while a stray 2.5 would still be visible as "2.5". onPage() has the total of 3 pages and the count of 1 layout fixed in it, which suits this class because the report built in init() has three pages and m_layouts counts from zero for each row.

I keep the running sequence in navigationButtons, since clicks that follow one another are a case of their own, and only sharpen its comparisons. Beside it goes a table with each of the four buttons on each of the three pages, twelve rows in all. The button column holds a word that the test turns into the widget, because the widgets do not exist yet when the data function runs; init() makes a new window for each row.

At the ends, the expectation rests on the viewer's interface. priorPage() is gotoPage(m_page - 1) and nextPage() is gotoPage(m_page + 1), and gotoPage() takes a page outside the report as the nearest one that exists. On page 1 the prior button therefore asks for page 0 at most and stays on 1, and on page 3 the next button asks for page 4 at most and stays on 3. Should the window disable a button at an end, the click does nothing and the same expectation holds.

Code can also move the viewer without going through the window's controls. A short test does that with gotoPage(2), gotoPage(9) and gotoPage(0), and expects pages 2, 3 and 1. The field and the status must name the page the viewer landed on, so a 9 in the field would be a failure.

The keys need the same treatment at the ends. PageUp on page 1 and PageDown on page 3 have no neighbour to go to, and Ctrl+Home and Ctrl+End must cross the whole report as well as stay put. PageUp leaves a page only from its top and PageDown only from its bottom, so the test puts the scroll bar at the maximum for PageDown and at 0 for the other keys. I leave out the scroll place after the key, because nothing I know of settles where a refused PageDown leaves the bar, and a guess would make the test brittle.

The comment in threePages() says that the keys tests start from page 2, and with keysAtTheEnds() that is no longer true of all of them. Its point, that they do not depend on the space left on page three, still holds, because the new test compares only what shown() gives. I reword the comment so that it gives the reason for each of the two tests.

zoomChoices runs on the opening page today, so a zoom choice that jumped back to page 1 would go unnoticed. Going to page 2 before the first choice makes such a jump visible, and the closing comparison then covers the page, the field and the status along with the layout count it already had. The zoom comparisons themselves do not depend on the page, as all pages share one paper size.

typedPageWithEnterOrLeaving already compares the viewer, the status and the layouts, but not the field after the typed 3 is accepted. Using shown() there adds the field and replaces three comparisons with one, while the focus check stays as it is. No existing expectation is weakened anywhere, since every value compared today is still part of the text that replaces it.

@@ -23,8 +23,9 @@
 Design threePages()
 {
     Design d;
-    // The vertical space left on page three is what the keys tests never depend on; they start
-    // from page 2, which has a neighbour on either side.
+    // The vertical space left on page three is what the keys tests never depend on: keys() starts
+    // from page 2, which has a neighbour on either side, and keysAtTheEnds() compares the page
+    // shown and not the scroll place.
     d.detail = {"Detail", 120, false, {dataField("n", "N", 0, 0, 50, 5, arial(10))}};
     return d;
 }
@@ -50,10 +51,33 @@
     std::unique_ptr<Report> m_report;
     std::unique_ptr<TF_Preview> m_preview;
     // Counts the calls of the report's before-print callback. Tests that move between pages or
-    // change the zoom expect it to stay at 1, which shows that they reuse the finished pages.
+    // change the zoom compare it through shown() and expect it to stay at 1, which shows that they
+    // reuse the finished pages.
     int m_layouts = 0;
 
     QScrollBar *vbar() { return m_preview->ppViewer1->scrollBox()->verticalScrollBar(); }
+
+    // All that the window tells about the current page, and the layouts made so far. It is one text,
+    // so that a single QCOMPARE in the test covers everything and a failure names the test's line.
+    QString shown() const
+    {
+        return pageText(m_preview->ppViewer1->absolutePageNo(), m_preview->NumEdit1->value(),
+            m_preview->L_Status->text(), m_layouts);
+    }
+    // What shown() gives when viewer, page field and status agree on the page of the report, which
+    // was laid out once.
+    static QString onPage(int page)
+    {
+        return pageText(page, page, QString("Página %1 de 3").arg(page), 1);
+    }
+    static QString pageText(int viewer, double field, const QString &status, int layouts)
+    {
+        return QString("viewer %1, field %2, status '%3', layouts %4")
+            .arg(viewer)
+            .arg(field)
+            .arg(status)
+            .arg(layouts);
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. The counting callback is in place before the viewer
@@ -136,25 +160,71 @@
             QTest::keyClick(m_preview->NumEdit1, Qt::Key_Return);
         else
             m_preview->AdrockComboBox1->setFocus();
-        QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 3);
-        QCOMPARE(m_preview->L_Status->text(), QString("Página 3 de 3"));
+        QCOMPARE(shown(), onPage(3));
         // The row's flag is also the expected answer: Enter must leave the focus in the field,
         // while the other row has moved it to the combo box.
         QCOMPARE(QApplication::focusWidget() == m_preview->NumEdit1, enter);
-        QCOMPARE(m_layouts, 1);
     }
 
     // Each click starts where the last one ended, so the pages run 1, 3, 2, 1, 2.
     void navigationButtons()
     {
         QTest::mouseClick(m_preview->SpeedButton6, Qt::LeftButton);
-        QCOMPARE(m_preview->NumEdit1->value(), 3.0);
+        QCOMPARE(shown(), onPage(3));
         QTest::mouseClick(m_preview->SpeedButton4, Qt::LeftButton);
-        QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 2);
+        QCOMPARE(shown(), onPage(2));
         QTest::mouseClick(m_preview->SpeedButton3, Qt::LeftButton);
-        QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 1);
+        QCOMPARE(shown(), onPage(1));
         QTest::mouseClick(m_preview->SpeedButton5, Qt::LeftButton);
-        QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 2);
+        QCOMPARE(shown(), onPage(2));
+    }
+
+    // Each button on each page. From page 2 "first" and "prior" lead to the same page, and so do
+    // "next" and "last"; the rows that start at the far end tell them apart.
+    void navigationButtonsFromEachPage_data()
+    {
+        // A word rather than the widget, which init() makes anew for each row.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first, on page 1: stays") << "first" << 1 << 1;
+        QTest::newRow("first, on page 2") << "first" << 2 << 1;
+        QTest::newRow("first, on page 3") << "first" << 3 << 1;
+        QTest::newRow("prior, on page 1: stays") << "prior" << 1 << 1;
+        QTest::newRow("prior, on page 2") << "prior" << 2 << 1;
+        QTest::newRow("prior, on page 3") << "prior" << 3 << 2;
+        QTest::newRow("next, on page 1") << "next" << 1 << 2;
+        QTest::newRow("next, on page 2") << "next" << 2 << 3;
+        QTest::newRow("next, on page 3: stays") << "next" << 3 << 3;
+        QTest::newRow("last, on page 1") << "last" << 1 << 3;
+        QTest::newRow("last, on page 2") << "last" << 2 << 3;
+        QTest::newRow("last, on page 3: stays") << "last" << 3 << 3;
+    }
+    void navigationButtonsFromEachPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, page);
+        m_preview->ppViewer1->gotoPage(from);
+        QCOMPARE(shown(), onPage(from));
+        framework::TSpeedButton *clicked = button == "first" ? m_preview->SpeedButton3
+            : button == "prior"                              ? m_preview->SpeedButton4
+            : button == "next"                               ? m_preview->SpeedButton5
+                                                             : m_preview->SpeedButton6;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(shown(), onPage(page));
+    }
+
+    // The viewer moved by code and not by the window's controls: field and status name the page it
+    // landed on, also when the page asked for does not exist.
+    void windowFollowsTheViewer()
+    {
+        m_preview->ppViewer1->gotoPage(2);
+        QCOMPARE(shown(), onPage(2));
+        m_preview->ppViewer1->gotoPage(9);
+        QCOMPARE(shown(), onPage(3));
+        m_preview->ppViewer1->gotoPage(0);
+        QCOMPARE(shown(), onPage(1));
     }
 
     // Keys in the page field: start on page 2 at the given scroll place ("top", "mid", "bottom").
@@ -201,7 +271,7 @@
         const int mid = v->maximum() / 2;
         v->setValue(from == "top" ? 0 : from == "bottom" ? v->maximum() : mid);
         QTest::keyClick(m_preview->NumEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(m_preview->ppViewer1->absolutePageNo(), page);
+        QCOMPARE(shown(), onPage(page));
         // Worked out after the key press, so "bottom" means the end of the page now shown, while
         // mid still holds the place set before it.
         const int expected = to == "top" ? 0
@@ -212,6 +282,35 @@
         QCOMPARE(v->value(), expected);
     }
 
+    // The page keys on the first and the last page: they stay inside the report, and with Ctrl they
+    // cross all of it, which from page 2 looks the same as a move to the neighbour.
+    void keysAtTheEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("PageUp on the first page: stays") << int(Qt::Key_PageUp) << none << 1 << 1;
+        QTest::newRow("PageDown on the last page: stays") << int(Qt::Key_PageDown) << none << 3 << 3;
+        QTest::newRow("Ctrl+Home on the first page: stays") << int(Qt::Key_Home) << ctrl << 1 << 1;
+        QTest::newRow("Ctrl+End on the last page: stays") << int(Qt::Key_End) << ctrl << 3 << 3;
+        QTest::newRow("Ctrl+Home from the last page") << int(Qt::Key_Home) << ctrl << 3 << 1;
+        QTest::newRow("Ctrl+End from the first page") << int(Qt::Key_End) << ctrl << 1 << 3;
+    }
+    void keysAtTheEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, page);
+        m_preview->ppViewer1->gotoPage(from);
+        // PageDown leaves a page only from its bottom, and PageUp only from its top.
+        vbar()->setValue(key == Qt::Key_PageDown ? vbar()->maximum() : 0);
+        QTest::keyClick(m_preview->NumEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(shown(), onPage(page));
+    }
+
     // The key still reaches the field: Left moves the caret too.
     void keysReachTheField()
     {
@@ -223,6 +322,8 @@
 
     void zoomChoices()
     {
+        // Away from the opening page, so that a choice which went back to it would be noticed.
+        m_preview->ppViewer1->gotoPage(2);
         QComboBox *zoom = m_preview->AdrockComboBox1;
         // Puts the focus on the combo box, so the check at the end proves that a choice hands it
         // back to the page field.
@@ -245,7 +346,7 @@
         QCOMPARE(m_preview->ppViewer1->zoomSetting(), Viewer::ZoomSetting::WholePage);
         QVERIFY(m_preview->ppViewer1->zoom() < 100);
         QCOMPARE(QApplication::focusWidget(), m_preview->NumEdit1);
-        QCOMPARE(m_layouts, 1);
+        QCOMPARE(shown(), onPage(2));
     }
 
     void shortcuts()
